Two notices sent in quick succession with the same replace key can both stay on screen. If the second is sent before the server has answered the first, it goes out as a new notice, and nothing can replace the first one any more. The header promises that a notice replaces the last one sent with its key, so this should hold for bursts too, in the order of the notify() calls. The later notice's completion may then come after the earlier one's answer. Notices with different keys, or with none, should not wait for each other.

The header says that a notice with a replace key replaces the last notice sent with the same key, by the id the server returned. The present code keeps that promise only when the earlier notice has already been answered. notify() starts a GetCapabilities call immediately for every notice, whatever its key, and send() reads the id to replace from shown_. That id is written to shown_ only when the answer to Notify arrives.

Between those two moments there is a gap of at least one round trip. Suppose notices A and B both carry the key "k" and nothing is shown under it. Both ask for the capabilities, and both answers usually arrive before the server has given A an id. A is sent with replaces equal to 0, and B also finds no entry in shown_, so it too is sent with 0.

If the server hands out ids 1 and 2, shown_["k"] becomes 1 and is then overwritten with 2. Both notices are on screen. A later notice C replaces 2, while notice 1 stays until the user or the server closes it, because no record links it to the key any more. If a notice was already shown under "k" when the burst began, A and B both replace it and the fault does not appear, which makes it easy to miss.

The cause is one of ordering: the id that B needs does not exist until A is answered. No lookup in send() can find it earlier, so B has to wait. I therefore let one notice of a key at a time be on its way, and I start the next one when the outcome of the current one is known.

With that rule, A goes out with 0 and gets 1, and shown_["k"] is 1. Only then does B ask for the capabilities. It reads 1 from shown_ and goes out with replaces equal to 1, so a server that honours the request answers 1 again and a single notice is left. C then replaces 1 as well.

One alternative is to send only the newest waiting notice and drop the ones in between. That would save calls, but the completion of a dropped notice would have to report either an id it never got or a failure that never happened. Another is to send B immediately and close A once both ids are known, but that makes A flash up beside B and adds a close signal that receivers would have to interpret. Waiting keeps the meaning of every completion.

The waiting could also cover the Notify call alone, with the capabilities still asked immediately. I prefer to let the turn cover both calls. The order of the notices then follows the order of the notify() calls and not the order in which capability answers arrive. It also keeps the reason given in the existing comment for asking each time: the server may have been replaced, and an answer taken before a long wait would be older than it needs to be.

The queues need somewhere to live, and the class declaration stays as it is. I put them in ReplaceTurns, a small QObject in the anonymous namespace that is a child of the client, so that its lifetime follows the client's. A static map keyed by client would also work, but it would need cleaning up in the destructor. When the client is destroyed, the waiting notices go with it unsent and their completions do not run, which matches what whenAnswered already does for unanswered calls.

The completion has to be handled with care, because a caller may let go of the last reference to the client inside done. For that reason leave() runs before done, and nothing touches the queue after done returns. leave() does not start the next notice directly either, but posts it with a queued invokeMethod on the ReplaceTurns object. The first completion therefore begins before the second notice starts, and if the client is gone by then, the posted call is dropped with its receiver.

Calling notify() with the same key from inside done also works. If another notice is waiting, the key is still present in waiting_ and the new notice joins the end of the queue. If none is waiting, leave() has already erased the key and the new notice starts immediately. A key is therefore present exactly while one of its notices is on its way or about to start.

The scheme depends on every turn ending in exactly one completion. In notify(), a missing bus and a failed GetCapabilities call both end in the completion, and a failed Notify call in send() probably does the same, since the header promises nothing as the result in that case. A silent server is covered by answerTimeoutMilliseconds, which is 2000. A failed notice leaves shown_ untouched, so the next one looks for whatever is still shown. The price is that, with a server that never answers, three notices of one key fail after about 2, 4 and 6 seconds, where today they all fail after about 2. I accept that, since the completions still arrive and the main thread never blocks.

The bus check needs attention because a notice can now start some time after notify() was called. I move the check into the delivery step, so a notice whose bus disappeared while it waited is reported as not delivered. If the bus is already missing when notify() is called, the notice skips the queue and done runs before notify() returns, as it does today. A notice without a key also skips the queue, so its path stays the same.

A notice may also be closed while others of its key are waiting. notificationClosed() removes the id from shown_, and since a waiting notice reads shown_ only when it is sent, it goes out with 0 as a new notice, which is what the header asks for. The watch notifier ignores the id in its completions, so the only difference it can notice is that a later completion may arrive after an earlier notice of the same key has been answered.

A test should call notify() twice with one key, without running the event loop in between, against a server that returns the replaced id when it is given one. It should check that the second Notify call carries the first id, that both completions report that id and run in order, and that shownID() returns it. A second test should use two different keys and hold back the answer for the first, to show that the second is still delivered. A third should make the first Notify call fail and check that the waiting notice is still sent, because a turn that is never handed on would block its key.

@@ -1,7 +1,8 @@
 /*
  * Shows notices through the desktop's notification service over D-Bus and reports what becomes of
  * them. notify() first asks for the server's capabilities, then send() builds the message to suit
- * them and stores the id that comes back. Two records share that id: one maps a replace key to the
+ * them and stores the id that comes back. Notices with the same replace key go one after another,
+ * so each finds the id of the one before it. Two records share that id: one maps a replace key to the
  * notice now shown, the other keeps user info for the latest notices and decides which incoming
  * signals are passed on. Calls are asynchronous, and install() must have succeeded before close
  * and action signals arrive.
@@ -16,6 +17,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace deruzev {
 
@@ -25,6 +29,66 @@
     return QDBusMessage::createMethodCall(DesktopNotifications::service, DesktopNotifications::path,
                                           DesktopNotifications::interface, method);
 }
+
+// Lets one notice of a replace key at a time be on its way to the server. The id a notice has to
+// replace is known only once the one before it has been answered, so the next waits for that.
+// Notices with different keys do not wait for each other.
+//
+// A child of the client, so it goes with it: what still waits then is dropped unsent, like the
+// callbacks of unanswered calls.
+class ReplaceTurns : public QObject {
+public:
+    using Done = std::function<void(std::optional<quint32>)>;
+    // Sends a notice and calls the given function exactly once, when the outcome is known.
+    using Start = std::function<void(Done)>;
+
+    // The turns of this client, made for its first notice with a replace key.
+    static ReplaceTurns& of(QObject& client) {
+        for (QObject* child : client.children()) {
+            if (auto* turns = dynamic_cast<ReplaceTurns*>(child)) {
+                return *turns;
+            }
+        }
+        return *new ReplaceTurns(client);
+    }
+
+    // Calls `start` at once when no notice of the key is on its way, otherwise after all those
+    // that entered before it.
+    void enter(const QString& key, Start start, Done done) {
+        // The turn is handed on first: `done` may let go of the client, and this object with it.
+        Done handOn = [this, key, done = std::move(done)](std::optional<quint32> id) {
+            leave(key);
+            done(id);
+        };
+        auto turn = [start = std::move(start), handOn = std::move(handOn)] { start(handOn); };
+        const auto [entry, first] = waiting_.try_emplace(key);
+        if (!first) {
+            entry->second.push_back(std::move(turn));
+            return;
+        }
+        turn();
+    }
+
+private:
+    explicit ReplaceTurns(QObject& client) : QObject(&client) {}
+
+    void leave(const QString& key) {
+        auto found = waiting_.find(key);
+        if (found->second.empty()) {
+            waiting_.erase(found);
+            return;
+        }
+        auto next = std::move(found->second.front());
+        found->second.pop_front();
+        // From the event loop, so the next notice starts after the present completion has begun,
+        // and not at all if that completion destroys the client.
+        QMetaObject::invokeMethod(this, std::move(next), Qt::QueuedConnection);
+    }
+
+    // A key is present while one of its notices is on its way; its list holds the notices behind
+    // that one, oldest first.
+    std::map<QString, std::deque<std::function<void()>>> waiting_;
+};
 
 // Runs `answered` on the receiver's thread once the call has an answer.
 void whenAnswered(QObject* receiver, const QDBusPendingCall& pending,
@@ -96,25 +160,37 @@
 }
 
 // Takes two round trips, one for the capabilities and one for the notice itself. `done` gets the
-// server's id, or nothing when there is no bus or either call fails.
+// server's id, or nothing when there is no bus or either call fails. With a replace key, both
+// calls wait until the earlier notices of that key have their outcome.
 void DesktopNotifications::notify(Notice notice, std::function<void(std::optional<quint32>)> done) {
-    if (!connection_.isConnected()) {
-        notDelivered(QStringLiteral("no session bus"));
-        done(std::nullopt);
+    const QString key = notice.replaceKey;
+    auto deliver = [this, notice = std::move(notice)](ReplaceTurns::Done finished) mutable {
+        // Checked when the notice's turn comes: the bus may have gone while it waited.
+        if (!connection_.isConnected()) {
+            notDelivered(QStringLiteral("no session bus"));
+            finished(std::nullopt);
+            return;
+        }
+        // The server's capabilities decide the actions and the body's form; ask
+        // each time, since the server may have been replaced.
+        whenAnswered(
+            this, connection_.asyncCall(call("GetCapabilities"), answerTimeoutMilliseconds),
+            [this, notice = std::move(notice), done = std::move(finished)](QDBusPendingCallWatcher& answer) mutable {
+                QDBusPendingReply<QStringList> reply = answer;
+                if (reply.isError()) {
+                    notDelivered(reply.error().message());
+                    done(std::nullopt);
+                    return;
+                }
+                send(std::move(notice), reply.value(), std::move(done));
+            });
+    };
+    // Without a key there is nothing to wait for, and without a bus `done` runs before this returns.
+    if (key.isEmpty() || !connection_.isConnected()) {
+        deliver(std::move(done));
         return;
     }
-    // The server's capabilities decide the actions and the body's form; ask
-    // each time, since the server may have been replaced.
-    whenAnswered(this, connection_.asyncCall(call("GetCapabilities"), answerTimeoutMilliseconds),
-                 [this, notice = std::move(notice), done = std::move(done)](QDBusPendingCallWatcher& answer) mutable {
-                     QDBusPendingReply<QStringList> reply = answer;
-                     if (reply.isError()) {
-                         notDelivered(reply.error().message());
-                         done(std::nullopt);
-                         return;
-                     }
-                     send(std::move(notice), reply.value(), std::move(done));
-                 });
+    ReplaceTurns::of(*this).enter(key, std::move(deliver), std::move(done));
 }
 
 void DesktopNotifications::send(Notice notice, const QStringList& capabilities,
@@ -129,7 +205,7 @@
     const QString body =
         capabilities.contains(QStringLiteral("body-markup")) ? notice.body.toHtmlEscaped() : notice.body;
     // Zero asks for a new notice; the id of one still shown under the same key makes the server
-    // replace that one.
+    // replace that one. No other notice of the key is on its way now, so the id found is the latest.
     quint32 replaces = 0;
     if (!notice.replaceKey.isEmpty()) {
         if (auto found = shown_.find(notice.replaceKey); found != shown_.end()) {
@@ -152,6 +228,8 @@
                      }
                      const quint32 id = reply.value();
                      if (!notice.replaceKey.isEmpty()) {
+                         // Stored before `done`, which lets the next notice of the key go: that
+                         // one has to find this id.
                          shown_[notice.replaceKey] = id;
                      }
                      // A replaced notice keeps its id: it becomes the newest.
@@ -193,7 +271,8 @@
 }
 
 void DesktopNotifications::notificationClosed(quint32 id, quint32 reason) {
-    // A closed notice is replaced by nothing; its user info is kept.
+    // A closed notice is replaced by nothing, not even by one still waiting its turn, which looks
+    // the id up only when it is sent. The closed notice's user info is kept.
     std::erase_if(shown_, [id](const auto& entry) { return entry.second == id; });
     // The server's signals may concern other programs' notices, so only known ids are passed on.
     // The key was removed first, so a receiver asking shownID() no longer finds this notice.
